When a wait for the agent fails, the error says too little about what the agent did. ReceiveUntil, ReceiveLog and ReceiveQuiet drop the messages they have gathered when a read times out or the connection closes, so an agent log line explaining the failure is lost. ReceiveLog does not mention that its text came with another severity, and on a close it does not name the awaited line. A handshake stopped by a log line hides its text. After reconnecting, a time-out can still cite the previous connection's last message. These error texts should report this, briefly, with exception types unchanged.

ReceiveUntil keeps a local Collected, and pushes every message and every log line into it until the predicate holds. If Receive throws, the local object is destroyed on the way out, and the comment above the function says so: an exception discards what was gathered. The agent's log lines usually say why an answer never came, so the most useful evidence disappears exactly when the wait fails.

ReceiveLog is built on ReceiveUntil and has the same loss. It adds the awaited severity and text to a PeerTimeoutError, but it has no handler for PeerClosedError. When the agent closes instead of going silent, the error does not even say which line was awaited. ReceiveQuiet also gathers into a local Collected and lets an exception from Receive pass, for example when a frame has started to arrive but is not completed.

There is also a stale record. According to the opening comment, the sending methods record what went out last and reset a counter, and Receive quotes them when a wait times out. Connect, ConnectWhenListening and Adopt set m_timeout, reset m_connectionKey and install a stream, but they do not touch that record. A peer that sends something, reconnects and then waits in vain can therefore blame a message that the new agent connection has never seen.

The handshake has a smaller version of the problem. receiveAuthResponse and the first step of runHandshake report only MessageKind of an unexpected message. For a log line that yields the kind and nothing of the content, although the content is probably the agent's own explanation.

The obvious alternative is to hand the partial Collected to the caller, either as a member of the exception or through an out parameter. Both change declarations that other code compiles against, and every catch site would have to print the messages itself. Callers already receive the text through what(), so extending that text reaches all of them. The types must stay PeerTimeoutError and PeerClosedError, because callers probably distinguish the two.

The loop moves into a file-local collectUntil that fills a Collected owned by the caller. This way the gathered messages are still alive in the catch block. ReceiveUntil and ReceiveLog both call it directly. If ReceiveLog kept calling ReceiveUntil, the summary would land between Receive's text and the "; the log line awaited: " part. Calling the shared loop keeps the present text as an unbroken prefix, with the new information behind it.

The summary has to stay short, because a restore or backup can gather many block messages before it fails. I count messages by MessageKind in order of first appearance, and quote only the newest three log lines. Each quoted text is limited to 200 bytes, followed by "..." when it is cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and line breaks become spaces, so the log quotes add no line breaks to the error. The counting runs only after a failure, so a successful wait pays nothing for it.

Take ReceiveLog waiting for severity Error with the text "Unsupported sector size 520", while the agent sends that same text as a Warning and then goes silent. Today the time-out text ends with `; the log line awaited: Error "Unsupported sector size 520"`, and the reader assumes that the line never came. With the new lines the text continues with `; a line with that text came as Warning; received while waiting: 1 x log_message; log lines: Warning "Unsupported sector size 520"`. That points straight at the severity. The restore tests wait for such sector-size lines, so this case is close to real use.

The severity remark is safe to make without comparing severities. The predicate tests each log line as it arrives, so a line with both the right text and the right severity would already have ended the wait. Any line that contains the text when the wait fails must have had another severity. An empty awaited text matches every line, so the remark is left out in that case.

For the handshake, suppose the agent sends an Error log line "no key configured" where its challenge is due. Today the exception reads "expected auth_response (the agent's challenge), got log_message". Afterwards it reads `expected auth_response (the agent's challenge), got log_message: Error "no key configured"`. The log line still fails the handshake, because nothing is skipped there, and messages of other kinds are reported exactly as before.

In the three connecting methods I clear the record after the new stream is in place, not before. PeerSocketStream::Connect can throw, and then the assignment to m_stream does not happen and the old stream remains. Its record is still correct for it, so it should stand. The cleared values are "nothing" for m_lastSent and 0 for m_receivedSince. The two assignments are repeated in each method, since a shared private method would need a declaration elsewhere.

Some cases deliberately stay as they are. When nothing was gathered, describeReceived returns an empty string, so ReceiveUntil and ReceiveQuiet rethrow with the text they had. I catch only the time-out and the close. Other failures, such as a frame that does not parse or a socket error, pass through untouched, because rebuilding them as std::runtime_error could lose a more specific type. In ReceiveQuiet, a close noticed between messages still ends the loop normally and returns what came.

Three comments need attention along with the code. The opening comment should mention that a new connection clears the record and that the collecting helpers add a summary. The comment on ReceiveUntil can no longer say only that gathered messages are discarded. The one in receiveAuthResponse should say that the text of a log line is quoted.

A test can drive all of this over a socketpair with Adopt and a short time-out. It should pin that ReceiveUntil still throws PeerTimeoutError and now contains the text of a log line sent before the silence, and that a close yields PeerClosedError with the same summary. With five log lines, only the last three should be quoted, after "last 3 of 5 log lines: ". Further cases are the severity remark, the 200-byte cut on a multi-byte character, and a time-out after a second Adopt that must not name the message sent on the first socket.

@@ -4,12 +4,15 @@
  * expects the agent's first message to be agent_status_info, and it stores the key that Encrypt
  * needs. Messages then go out through Send or SendFrame and come in through Receive, on which the
  * collecting and waiting helpers are built. The sending methods record what went out last and
- * reset a counter, which Receive quotes when a wait times out.
+ * reset a counter, which Receive quotes when a wait times out; a new connection clears both. The
+ * collecting helpers add to a time-out or a close a summary of what the agent sent before it.
  */
 #include "tools/peer/TestPeer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <boost/make_shared.hpp>
 
 #include "tools/peer/MessagePrinter.h"
@@ -25,6 +28,96 @@
     return net::AuthResponse_AuthStatus_IsValid(status)
                ? net::AuthResponse_AuthStatus_Name(static_cast<net::AuthResponse_AuthStatus>(status))
                : std::to_string(status);
+}
+
+// How much of the agent's log an error text quotes: the newest lines, each cut to so many bytes.
+const std::size_t kQuotedLogLines = 3;
+const std::size_t kQuotedLogBytes = 200;
+
+// A log line as its severity and its quoted text, without line breaks and of bounded length.
+std::string quoteLog(const net::LogMessage& log) {
+    std::string text(log.message());
+    if (text.size() > kQuotedLogBytes) {
+        std::size_t cut = kQuotedLogBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of one.
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return std::string(net::LogMessage_eSeverity_Name(log.severity())) + " \"" + text + "\"";
+}
+
+// The kind of a message that came in place of another; a log line is quoted too, since it may
+// well say why.
+std::string describeUnexpected(const net::MasterMessage& message) {
+    std::string text = MessageKind(message);
+    if (message.has_log_message()) text += ": " + quoteLog(message.log_message());
+    return text;
+}
+
+// The number of messages of each kind, in the order in which the kinds first came.
+std::string countKinds(const std::vector<net::MasterMessage>& messages) {
+    typedef std::pair<std::string, std::size_t> KindCount;
+    std::vector<KindCount> kinds;
+    for (const auto& message : messages) {
+        const std::string kind = MessageKind(message);
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&kind](const KindCount& k) { return k.first == kind; });
+        if (known == kinds.end()) {
+            kinds.emplace_back(kind, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& k : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k.second) + " x " + k.first;
+    }
+    return text;
+}
+
+// What a failed wait had gathered, to be appended to its error text; empty when nothing came.
+std::string describeReceived(const Collected& got) {
+    if (got.messages.empty()) return std::string();
+    std::string text = "; received while waiting: " + countKinds(got.messages);
+    const std::size_t total = got.logs.size();
+    if (total == 0) return text;
+    const std::size_t first = total > kQuotedLogLines ? total - kQuotedLogLines : 0;
+    text += first > 0 ? "; last " + std::to_string(total - first) + " of " + std::to_string(total) + " log lines: "
+                      : std::string("; log lines: ");
+    for (std::size_t i = first; i < total; ++i) {
+        if (i > first) text += ", ";
+        text += quoteLog(got.logs[i]);
+    }
+    return text;
+}
+
+// For a failed wait for a log line. A line with the awaited severity would have ended the wait, so
+// one found here by its text alone had another severity.
+std::string describeOtherSeverity(const std::vector<net::LogMessage>& logs, const std::string& text) {
+    if (text.empty()) return std::string();  // it would match any line
+    for (const auto& log : logs) {
+        if (log.message().find(text) != std::string::npos) {
+            return "; a line with that text came as " + std::string(net::LogMessage_eSeverity_Name(log.severity()));
+        }
+    }
+    return std::string();
+}
+
+void receiveInto(TestPeer& peer, Collected& got) {
+    got.messages.push_back(peer.Receive());
+    const net::MasterMessage& m = got.messages.back();
+    if (m.has_log_message()) got.logs.push_back(m.log_message());
+}
+
+// Fills an object of the caller's, which therefore still holds the messages after an exception.
+void collectUntil(TestPeer& peer, const MessagePredicate& done, Collected& got) {
+    do {
+        receiveInto(peer, got);
+    } while (!done(got.messages.back()));
 }
 
 // The unknown field that filler frames carry: number 100, length-delimited.
@@ -104,6 +197,10 @@
     // new connection has not agreed on.
     m_connectionKey.reset();
     m_stream = PeerSocketStream::Connect(host, port, timeout, false, source);
+    // Nothing has been sent on the new connection. Cleared only now, because a failed connect
+    // leaves the old stream in place, and its record with it.
+    m_lastSent = "nothing";
+    m_receivedSince = 0;
 }
 
 void TestPeer::ConnectWhenListening(const std::string& host, unsigned short port, std::chrono::milliseconds timeout,
@@ -113,6 +210,8 @@
     // The true argument keeps retrying a refused connect until the time-out, for an agent that is
     // still starting. Connect passes false and fails at the first refusal.
     m_stream = PeerSocketStream::Connect(host, port, timeout, true, source);
+    m_lastSent = "nothing";
+    m_receivedSince = 0;
 }
 
 void TestPeer::Adopt(int fd, std::chrono::milliseconds timeout) {
@@ -121,6 +220,8 @@
     // The new stream takes ownership of fd, and resetting the pointer then destroys the previous
     // stream.
     m_stream.reset(new PeerSocketStream(fd, timeout));
+    m_lastSent = "nothing";
+    m_receivedSince = 0;
 }
 
 void TestPeer::SetTimeout(std::chrono::milliseconds timeout) {
@@ -254,31 +355,38 @@
 }
 
 // The message that satisfies the predicate is included as the last one collected. The time-out
-// applies to the single reads, not to the whole loop, and an exception from Receive discards what
-// was gathered.
+// applies to the single reads, not to the whole loop. An exception discards what was gathered, but
+// the text of a time-out or a close sums it up.
 Collected TestPeer::ReceiveUntil(const MessagePredicate& done) {
     Collected got;
-    for (;;) {
-        got.messages.push_back(Receive());
-        // The reference stays valid because nothing is appended to the vector until the next
-        // round.
-        const net::MasterMessage& m = got.messages.back();
-        if (m.has_log_message()) got.logs.push_back(m.log_message());
-        if (done(m)) return got;
-    }
+    try {
+        collectUntil(*this, done, got);
+    } catch (const PeerTimeoutError& e) {
+        throw PeerTimeoutError(e.what() + describeReceived(got));
+    } catch (const PeerClosedError& e) {
+        throw PeerClosedError(e.what() + describeReceived(got));
+    }
+    return got;
 }
 
 Collected TestPeer::ReceiveLog(net::LogMessage_eSeverity severity, const std::string& text) {
+    Collected got;
+    const auto awaited = [&] {
+        return "; the log line awaited: " + std::string(net::LogMessage_eSeverity_Name(severity)) + " \"" + text +
+               "\"" + describeOtherSeverity(got.logs, text) + describeReceived(got);
+    };
     try {
         // Each message is tested by itself, so the result ends with the matching line, and earlier
         // messages of other kinds are kept in it.
-        return ReceiveUntil([&](const net::MasterMessage& m) {
+        collectUntil(*this, [&](const net::MasterMessage& m) {
             return m.has_log_message() && HasLogLine({m.log_message()}, severity, text);
-        });
+        }, got);
     } catch (const PeerTimeoutError& e) {
-        throw PeerTimeoutError(std::string(e.what()) + "; the log line awaited: " +
-                               net::LogMessage_eSeverity_Name(severity) + " \"" + text + "\"");
-    }
+        throw PeerTimeoutError(e.what() + awaited());
+    } catch (const PeerClosedError& e) {
+        throw PeerClosedError(e.what() + awaited());
+    }
+    return got;
 }
 
 Collected TestPeer::ReceiveQuiet(std::chrono::milliseconds quiet) {
@@ -293,8 +401,14 @@
             Close();
             break;
         }
-        got.messages.push_back(Receive());
-        if (got.messages.back().has_log_message()) got.logs.push_back(got.messages.back().log_message());
+        // Something has arrived, so a time-out or a close here means a frame that was cut short.
+        try {
+            receiveInto(*this, got);
+        } catch (const PeerTimeoutError& e) {
+            throw PeerTimeoutError(e.what() + describeReceived(got));
+        } catch (const PeerClosedError& e) {
+            throw PeerClosedError(e.what() + describeReceived(got));
+        }
     }
     return got;
 }
@@ -359,9 +473,9 @@
 net::MasterMessage TestPeer::receiveAuthResponse(const char* what) {
     net::MasterMessage m = Receive();
     // Nothing is skipped here: even a log line in place of the expected auth_response fails the
-    // handshake.
+    // handshake, though its text is quoted in the error.
     if (!m.has_auth_response()) {
-        throw std::runtime_error(std::string("expected auth_response (") + what + "), got " + MessageKind(m));
+        throw std::runtime_error(std::string("expected auth_response (") + what + "), got " + describeUnexpected(m));
     }
     return m;
 }
@@ -393,7 +507,7 @@
     // 1. The agent announces itself.
     const net::MasterMessage first = Receive();
     if (!first.has_agent_status_info()) {
-        throw std::runtime_error("expected agent_status_info, got " + MessageKind(first));
+        throw std::runtime_error("expected agent_status_info, got " + describeUnexpected(first));
     }
     r.agentStatus = first.agent_status_info();
     r.recoveryMode = r.agentStatus.recovery_mode();
